In a shared sky, a friend's engine sound is tied to a numbered place in the posted scene, and the mixer carries each place's whine and stereo position from one scene to the next. Today that place follows from the order of the sky's jets. When one friend leaves, explodes or joins, others who are still heard slide to different places and their sounds sweep into each other. Friends who go on being heard should keep their place between posted scenes as far as a gapless list allows. Who is heard, and how many, must not change, and asking for the current scene must still change nothing.

AddFriendEngines starts every scene from nothing. It sets scene.friendCount to 0, walks sky.jets from the first id to the last, and writes each audible jet's engine into scene.friends[slot]. The slot comes out of that walk alone. Neither the scene nor anything else in this file records which friend an entry belongs to, so the next scene cannot tell whether entry 1 is still the same jet.

That matters because of what the mixer does with the entries. SoundMixer keeps friendPhase, friendLeft and friendRight, one of each per entry, and its comment says that each engine's whine and place are gliding. The index is therefore an identity as far as the audio side is concerned. If a different friend appears at an index, the mixer has no way to know, and it probably glides the old friend's level and bearing over to the new one.

A small case shows the effect. Suppose the jets with ids 2, 5 and 9 are heard, so they sit at entries 0, 1 and 2. When jet 2 leaves, the present walk puts jet 5 at entry 0 and jet 9 at entry 1. Both remaining friends change entry although nothing happened to either of them. If jet 2 had been hard left and jet 5 hard right, jet 5 would be heard crossing from left to right.

Leaving is not the only trigger. A jet whose pose.exploding is set is skipped by the same walk, so a friend's crash moves everyone with a higher id, and the return after the explosion moves them back. A join does it too. With jets 5 and 9 at entries 0 and 1, a newcomer with id 1 is found first and pushes them to entries 1 and 2.

The remedy is to remember, for the last scene posted, which id stood behind each entry, and to arrange the next scene against that memory. The jets' index in the sky is the right key, since RemoteSky is documented as holding the friends by the server's player id. The range-based loop hides that index, so it becomes a counted loop up to NET_MAX_PLAYERS, which is the size of the jets array. The order of the walk stays the same.

I leave the choice of who is heard to the existing walk and rearrange only afterwards. Choosing and placing are separate questions, and mixing them would risk changing which friends are kept. It also gives a useful property: with an empty memory, nobody has a previous entry, so the friends fill the free entries in the order they were found, and the result is exactly what the walk produced. The first scene after ResetSoundState is therefore arranged as it is today.

The tempting alternative is to leave a hole where a friend has gone, so that nobody ever moves. SoundScene does not allow for that. It has friendCount, described as the friends heard, and entries counted from 0, with no mark for an unused one. A hole would make friendCount too large, and the mixer would need a made-up silent engine there. Since the mixer and its header stay as they are, the list has to remain without gaps.

So the rule is that a friend keeps its previous entry when that entry is still below the new count, and anyone else takes the lowest free entry. In the first example, jet 5 was at entry 1 and the count is now 2, so it stays at 1. Jet 9 was at entry 2, which no longer exists, so it moves to entry 0. One friend moves instead of two, and in general a departure forces at most one other friend to move. In the join example, jets 5 and 9 stay at 0 and 1, and jet 1 takes entry 2.

The gain is larger in a crowded sky. Say nine friends have ids 0 to 8, and jet 0 is the farthest, so jet 8 has taken over entry 0 and jets 1 to 7 stand at entries 1 to 7. If jet 0 now leaves the sky, the same eight friends are heard, yet today's walk finds jets 1 to 8 in order and places them at entries 0 to 7, so all eight change entry. With the memory, each of them finds its own entry still valid, and none moves.

The placement needs two passes. Every friend who keeps an entry has to claim it before a newcomer is given a free one, because otherwise the newcomer with id 1 would take entry 0 before jet 5 had been looked at. The search for a free entry cannot run off the end: there are as many entries as friends found, and no two friends claim the same one, since an id occurs only once in the memory. If someone is still unplaced, an entry below the count is still free.

The other question is when the memory may change. CurrentSoundScene is declared as reading only, and the tests call it directly between steps, so it must not shift anything for the next posted scene. I move the building of the scene into an internal function that takes the memory by reference, reads it as the previous arrangement and leaves the new one in it. CurrentSoundScene hands it a copy, while FeedSound hands it the real one, because only a posted scene is offered to the mixer. The public signatures stay as they are.

Resetting follows from that. ResetSoundState puts an empty scene into the mailbox, so the memory is emptied with it. When the sky has no listed jets, the memory's count has already been set to 0 before that check, so after such a scene is posted the next friends start afresh. PutBackSoundWatcher does not need to touch it: the instant replay's scenes go through FeedSound as well, and the memory should describe what was posted last, not what the live game had before the replay.

Two limits are acceptable. If a player leaves and another gets the same id, the newcomer inherits the entry, which is no worse than today. The audio callback may also miss a posted scene, since the mailbox hands over only the newest one. Friends who stay put do so across any number of scenes, so a skipped scene does no harm to them.

A test should give each friend a different thrust, so that spool identifies it, and post scenes through FeedSound. It should pin down that after the lowest of three ids leaves, the middle one is still at entry 1 and friendCount is 2, and that a newcomer with a lower id lands behind the friends already heard. It should also call CurrentSoundScene several times after a change in the sky without posting and get the same arrangement each time. Finally, after ResetSoundState the order should again be that of the ids when no more friends fly than SOUND_FRIENDS.

@@ -21,11 +21,21 @@
 SoundEvents soundEvents;
 SoundMailbox soundMailbox;
 
+// The friend behind each of a scene's engines, by its id in the sky. The
+// mixer carries a whine and its place for each engine from one scene to the
+// next, so a friend who goes on being heard should stay at the same engine.
+struct HeardFriends {
+    int ids[SOUND_FRIENDS]; // beside the scene's friends
+    int count;
+};
+static HeardFriends heardFriends; // of the last scene posted
+
 void ResetSoundState()
 {
     soundOn = 1;
     soundVolume = SOUND_VOLUME_START;
     soundEvents = {};
+    heardFriends = {};
     StartMailbox(soundMailbox, SoundScene());
 }
 
@@ -65,11 +75,56 @@
     }
 }
 
+// The engine a friend was heard at, -1 when it was not heard.
+static int EngineOf(const HeardFriends& heard, int id)
+{
+    for (int i = 0; i < heard.count; i++)
+        if (heard.ids[i] == id)
+            return i;
+    return -1;
+}
+
+// Arranges the engines just found (`heard` names their friends) after the
+// last scene's: a friend heard in both keeps its engine while the count still
+// reaches it, and the others fill the free ones in the order found. The list
+// has no gaps, so a friend's going moves at most one other; with nobody heard
+// last, the order found stays.
+static void KeepFriendPlaces(SoundScene& scene, HeardFriends& heard, const HeardFriends& last)
+{
+    const HeardFriends found = heard;
+    FriendEngine engines[SOUND_FRIENDS];
+    int places[SOUND_FRIENDS];
+    bool taken[SOUND_FRIENDS] = {};
+    // Those who stay claim their engines before anyone is given a free one.
+    for (int i = 0; i < found.count; i++) {
+        engines[i] = scene.friends[i];
+        places[i] = EngineOf(last, found.ids[i]);
+        if (places[i] >= found.count)
+            places[i] = -1;
+        if (places[i] >= 0)
+            taken[places[i]] = true;
+    }
+    int next = 0;
+    for (int i = 0; i < found.count; i++) {
+        if (places[i] < 0) {
+            // As many engines as friends: one is free for each still without.
+            while (taken[next])
+                next++;
+            places[i] = next++;
+        }
+        scene.friends[places[i]] = engines[i];
+        heard.ids[places[i]] = found.ids[i];
+    }
+}
+
 // The nearest friends' engines of the sky in view (the live one, or the
 // one a replay shows as it was), placed for the listener: the cockpit, or
-// the camera outside.
-static void AddFriendEngines(SoundScene& scene)
-{
+// the camera outside. `heard` comes in as the last scene's friends and goes
+// out as this one's.
+static void AddFriendEngines(SoundScene& scene, HeardFriends& heard)
+{
+    const HeardFriends last = heard;
+    heard.count = 0;
     scene.friendCount = 0;
     const RemoteSky& sky = ShownSky();
     double now = ShownSkyNowS(MonotonicSeconds());
@@ -81,7 +136,8 @@
         right = plane.normal;
     else
         UnitCross(camera.dir, camera.up, right);
-    for (const RemoteJet& jet : sky.jets) {
+    for (int id = 0; id < NET_MAX_PLAYERS; id++) {
+        const RemoteJet& jet = sky.jets[id];
         RemotePose pose;
         if (!RemoteJetPose(jet, now, pose) || pose.exploding)
             continue;
@@ -100,10 +156,15 @@
             slot = farthest;
         }
         scene.friends[slot] = e;
-    }
-}
-
-SoundScene CurrentSoundScene(bool standsStill)
+        heard.ids[slot] = id;
+    }
+    heard.count = scene.friendCount;
+    KeepFriendPlaces(scene, heard, last);
+}
+
+// The scene the game is in now, its friends arranged after those in `heard`,
+// which then holds this scene's.
+static SoundScene BuildScene(bool standsStill, HeardFriends& heard)
 {
     SoundScene s = {};
     s.spoolTarget = plane.thrust / THRUST_MAX;
@@ -118,8 +179,15 @@
     PlaceListener(s);
     s.soundOn = soundOn;
     s.volume = (float)soundVolume / (float)SOUND_VOLUME_MAX;
-    AddFriendEngines(s);
+    AddFriendEngines(s, heard);
     return s;
+}
+
+SoundScene CurrentSoundScene(bool standsStill)
+{
+    // A copy: only a posted scene moves the friends' places on.
+    HeardFriends heard = heardFriends;
+    return BuildScene(standsStill, heard);
 }
 
 static void WatchStep(const StepOutcome& outcome, bool standsStill)
@@ -154,7 +222,7 @@
 void FeedSound(const StepOutcome& outcome, bool standsStill)
 {
     WatchStep(outcome, standsStill);
-    PostScene(soundMailbox, CurrentSoundScene(standsStill));
+    PostScene(soundMailbox, BuildScene(standsStill, heardFriends));
 }
 
 void PutBackSoundWatcher(const SoundEvents& kept)
